A panel state whose texts are mostly very long cannot be sent at present: each text is within its own limit, but together they exceed the largest frame, so the window gets no update. Such a state should still reach the window, with its longest texts shortened just enough to fit. Short texts should stay whole, and states that already fit should be sent unchanged.

`StateMessage::message()` passes each of its seven texts through `bounded`, which cuts at `kMaxText`, 8192 UTF-16 units. Nothing there considers the total. A payload may hold at most `kMaxFrame`, 65536 bytes, and a unit takes two bytes, so four texts at their limit already fill it before any lengths or numbers are counted. `encode` is documented to return an empty array for a message that is too long, so the window probably keeps drawing the previous state.

The shortening belongs where the state message is built, because that is where texts are already cut. Raising `kMaxFrame` would change what the two ends of the link agree on, and lowering `kMaxText` would shorten texts in states that fit today. A fixed smaller limit for the state alone has the same drawback: one long tooltip beside six short texts would lose characters for no reason. I therefore want a limit that depends on the actual lengths and only applies when the total is too large.

The new `fitted` first bounds every text as before, then works out how many units the frame has room for. Outside the units, the payload carries three header bytes, four bytes of length per text and eight bytes per number. For the state that is 55 bytes, which leaves 32740 units. Going through the lengths from shortest to longest, each text may take an equal share of what is left. A text within its share stays whole and passes its unused units on to the longer ones. The first text over its share sets the limit for itself and all longer ones. If the total fits, no text ever exceeds its share, so no further cut happens.

Take seven texts of 8192 units. At present the message keeps them all, and its payload would be 114743 bytes. With the new lines the limit is 32740 / 7, which is 4677 units, and the payload is at most 65533 bytes. With four texts of 8192 units and three empty ones, the present payload would be 65591 bytes, only 55 too many. The new limit is 8185, so each long text loses seven units, or slightly more where `cutWhole` has to step back to keep a character whole.

The layout, the number of texts and their order stay as they are, so the receiving side needs no change and `kVersion` can remain. A test should check that a state with seven full texts encodes to a non-empty frame that `FrameReader` reads back. It should also check that short texts beside four full ones arrive intact, and that a state with a single full text still carries all 8192 units. A text with surrogate pairs at the cut is worth including, since the new limit can fall in the middle of one.

@@ -106,6 +106,34 @@
     return cutWhole(text, kMaxText);
 }
 
+// The message with its texts bounded and, where together they would exceed kMaxFrame, the longest
+// ones cut further to one common limit. Texts within an equal share of the frame stay whole.
+Message fitted(Message m)
+{
+    QList<qsizetype> sizes;
+    for (QString &t : m.texts) {
+        t = bounded(t);
+        sizes.append(t.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Besides the UTF-16 units a payload holds three header bytes, a 4-byte length per text and
+    // 8 bytes per number.
+    qsizetype units = (kMaxFrame - 3 - 4 * m.texts.size() - 8 * m.numbers.size()) / 2;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // Shortest first, so what a short text leaves unused goes to the longer ones.
+        const qsizetype share = units / (sizes.size() - i);
+        if (sizes.at(i) > share) {
+            for (QString &t : m.texts) {
+                if (t.size() > share)
+                    t = cutWhole(t, share);
+            }
+            break;
+        }
+        units -= sizes.at(i);
+    }
+    return m;
+}
+
 // Adapts a typed from() to one alternative of a variant, so each decode switch case is one line.
 template <typename Typed, typename Variant> std::optional<Variant> as(const Message &m)
 {
@@ -140,10 +168,10 @@
 
 Message StateMessage::message() const
 {
-    return {kKind,
-            {bounded(caption), bounded(name), bounded(song), bounded(status), bounded(position),
-             bounded(stationToolTip), bounded(statusToolTip)},
-            {playShown ? 1 : 0, stopShown ? 1 : 0, volumeWidth}};
+    // Seven texts of kMaxText units each would not fit one frame, so they are cut to share it.
+    return fitted({kKind,
+                   {caption, name, song, status, position, stationToolTip, statusToolTip},
+                   {playShown ? 1 : 0, stopShown ? 1 : 0, volumeWidth}});
 }
 std::optional<StateMessage> StateMessage::from(const Message &m)
 {
